Setting KALDER_LOOK_DIR makes the window tests save pictures for a person to look at, but the option covers just the random model window and the dialogs. Printed pages, the guide, the manual and plain sections of each plane family leave no picture, so they cannot be checked by eye. It also fails silently: if the folder does not exist, nothing is saved and the tests still pass. Please cover those views too, create the folder when it is missing, fail the test when a requested picture cannot be written, and treat an empty value as unset.

KALDER_LOOK_DIR is an option for a person, not for an assertion: whoever sets it wants to open the pictures after the run and judge them by eye. At present two tests serve it, each with its own copy of the same statement. One saves `shot` as `vonkarman.png`, the other saves the grab of each dialog under `dialog_` plus `e.name`. Both call `std::getenv`, build the path by string concatenation and call `save`.

The weak point is that both statements discard the result of `save`. `QImage::save` and `QPixmap::save` return false when the file cannot be opened, and neither of them creates missing folders. A mistyped or not yet created folder therefore gives a green run and no pictures, and nothing tells the person why.

Take KALDER_LOOK_DIR set to `/tmp/look` while that folder does not exist. Under the present lines `shot.save` is asked for `/tmp/look/vonkarman.png`, returns false, and the test passes with no file. Under the new lines the folder is made first and the picture is there. If `/tmp/look` happens to be an ordinary file, the folder cannot be made, the save fails, and the test fails with the path it tried.

The empty value is a second case. `std::getenv` returns a non-null pointer to an empty string for it, so the present condition is true and the path becomes `/vonkarman.png`, in the root of the file system. Nobody who clears a variable that way wants this. I treat empty like unset, so nothing is written and the check succeeds.

Before adding more pictures I want one place that decides all this, because six tests repeating the same few lines would drift apart. A small helper, `SaveLook`, takes a `QImage` and a name without extension. It lives in an anonymous namespace just ahead of the first test that needs it, which is the printing test.

For its return type I consider `bool`, an `EXPECT` inside the helper, and `testing::AssertionResult`. A `bool` would lose the path in the failure text unless every caller streams it again. An `EXPECT` inside the helper would report the helper's line instead of the caller's, and testing the refusal would then need the machinery for expected failures. `AssertionResult` carries the message, keeps the failure at the caller's line, and lets a test look at a refusal as a plain value.

The folder is made with `std::filesystem::create_directories` and an error code, so a failure there does not throw. I ignore that code on purpose: if the folder is really unusable, the save that follows fails as well, and its message names the full path. This way there is one failure to read instead of two for the same cause.

For the printed pages, the checks compare `right` and `bottom` with the page's width and height, which suggests that the canvas is larger than the page. I save just the page's rectangle, copied out of `image`, so the picture is what the paper would show. The loop runs for `fitted` true and false and for a portrait and a landscape page, so the name has to carry both, for example `print_fitted_portrait` and `print_scaled_landscape`. Otherwise later pages would overwrite earlier ones. The call comes after the extent checks, and those are non-fatal, so a page that fails them is still saved, which is exactly when someone wants to see it.

The guide and the manual are grabbed from the same `QTextBrowser` the tests already hold, after their content checks. A grab shows the part of the text in the browser's viewport, not the whole document. That is enough to judge fonts, headings and the look of the window, while the completeness of the text stays with the checks that are there.

The sections need a test of their own, because I want a picture for every plane family and a check that means something without the option. `FillCoded` gives each cell the value 100 z + 10 y + x, so a volume of 24 x 16 x 8 cells is easy to reason about. At plane index 0 the XY section holds values from 0 to 173, the XZ section from 0 to 723 and the YZ section from 0 to 850. The sections also differ in their numbers of columns and rows: 16 by 24, 24 by 8 and 16 by 8.

The new test therefore requires that the three window pictures differ from one another. I do not pin a number of colours or any particular pixel, since that would rest on the palette and the layout. Each section gets a fresh `WindowFixture`, so a picture that the window might keep from the previous section cannot leak into the next one. I switch to the fitted picture through the document's plot settings and not through `FixedScale` on the volume: `theVolume` lives for the whole process, and a flag left changed there could reach later tests.

The helper deserves a direct test, because an ordinary run leaves KALDER_LOOK_DIR unset and would exercise nothing but the early return. The test uses `ScopedEnv`, which restores the previous value, so a person's own setting survives it. It names a folder two levels deep that does not exist, and reads the 40 by 30 picture back with its size and one pixel. It then writes red over blue under the same name, since a second run into the same folder should show the newer picture.

The same test covers the refusal and the empty value. For the refusal it names the picture file just written as if it were a folder. That fails for any user, including root, whereas a folder without write permission would not stop root. The result has to be a failure whose message contains `second.png`. For the empty value the result has to be a success.

One cost is that the pictures are now made before the helper looks at the variable, so an ordinary run also grabs the dialogs and the two help views and copies the printed pages. These are a handful of small renderings, and deferring them with a callback would make each call harder to read for little gain. Existing file names stay as they are: `vonkarman.png` and the `dialog_` names are still what a person finds in the folder.

@@ -257,6 +257,57 @@
     EXPECT_EQ(QtUi::FilterFor("3d binary data(*.*)"), "3d binary data(*.*) (*)");
 }
 
+namespace {
+
+// For a person to look at: saves picture as <name>.png in the folder KALDER_LOOK_DIR names, which
+// is made when it is missing. While the variable is unset or empty nothing is written, and that
+// is a success; a picture that was asked for and cannot be written is a failure naming its path.
+testing::AssertionResult SaveLook(const QImage& picture, const std::string& name)
+{
+    const char* dir = std::getenv("KALDER_LOOK_DIR");
+    if (!dir || !*dir)
+        return testing::AssertionSuccess();
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // a failure here shows in the save below
+    if (!picture.save(QString::fromStdString(path)))
+        return testing::AssertionFailure() << "cannot write the picture " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(LookPictures, GoToTheFolderAskedForOrFail)
+{
+    App();
+    testing_support::TempDir dir;
+    const std::string folder = dir.File("look/today"); // neither level exists yet
+    const std::string first = folder + "/first.png";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    {
+        testing_support::ScopedEnv lookEnv("KALDER_LOOK_DIR", folder);
+        // the second picture of a name replaces the one before
+        for (Qt::GlobalColor colour : {Qt::blue, Qt::red}) {
+            picture.fill(colour);
+            EXPECT_TRUE(SaveLook(picture, "first"));
+            const QImage saved(QString::fromStdString(first));
+            EXPECT_EQ(saved.width(), 40);
+            EXPECT_EQ(saved.height(), 30);
+            EXPECT_EQ(saved.pixel(20, 15), picture.pixel(20, 15));
+        }
+    }
+    {
+        // a file stands where the folder should be
+        testing_support::ScopedEnv lookEnv("KALDER_LOOK_DIR", first);
+        const testing::AssertionResult refused = SaveLook(picture, "second");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("second.png"), std::string::npos);
+    }
+    // an empty value asks for nothing
+    testing_support::ScopedEnv lookEnv("KALDER_LOOK_DIR", "");
+    EXPECT_TRUE(SaveLook(picture, "third"));
+}
+
 TEST(MainWindow, PrintsThePaintEntryToPdf)
 {
     WindowFixture f;
@@ -293,6 +344,9 @@
             EXPECT_LE(right, page.width());
             EXPECT_LE(bottom, page.height());
             EXPECT_TRUE(right > page.width() / 2 || bottom > page.height() / 2);
+            const std::string name = std::string("print_") + (fitted ? "fitted" : "scaled") +
+                                     (page.width() < page.height() ? "_portrait" : "_landscape");
+            EXPECT_TRUE(SaveLook(image.copy(QRect(QPoint(0, 0), page)), name));
         }
     }
 }
@@ -383,8 +437,32 @@
         for (int x = 150; x < 350; x += 3)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 10);
-    if (const char* dir = std::getenv("KALDER_LOOK_DIR"))
-        shot.save(QString(dir) + "/vonkarman.png");
+    EXPECT_TRUE(SaveLook(shot, "vonkarman"));
+}
+
+// One small volume cut along each plane family: three sections, three different pictures.
+TEST(MainWindow, EachPlaneFamilyDrawsItsOwnPicture)
+{
+    struct Section {
+        int kind;
+        const char* name;
+    };
+    const Section sections[] = {
+        {PlaneZ, "section_xy"}, {PlaneY, "section_xz"}, {PlaneX, "section_yz"}};
+    std::vector<QImage> shots;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        WindowFixture f; // a new window each time, so nothing is left of the section before
+        testing_support::FillCoded(theVolume(), 24, 16, 8);
+        theVolume().PlaneKind = s.kind;
+        f.window->Doc().PlotSettings->Display.FitToWindow = 1;
+        f.window->resize(1000, 760);
+        const QImage shot = f.window->grab().toImage();
+        for (const QImage& other : shots)
+            EXPECT_FALSE(shot == other);
+        shots.push_back(shot);
+        EXPECT_TRUE(SaveLook(shot, s.name));
+    }
 }
 
 TEST(MainWindow, EveryDialogRecordDrawsAsAForm)
@@ -420,8 +498,7 @@
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted)
             << e.name << ": " << dlg.lastRefusal.toStdString();
-        if (const char* dir = std::getenv("KALDER_LOOK_DIR"))
-            dlg.grab().save(QString(dir) + "/dialog_" + e.name + ".png");
+        EXPECT_TRUE(SaveLook(dlg.grab().toImage(), std::string("dialog_") + e.name));
     }
 }
 
@@ -497,6 +574,7 @@
             EXPECT_LE(shownWidth, browser->width()) << image.name().toStdString();
         }
     EXPECT_GE(figures, 7); // at least one for each job
+    EXPECT_TRUE(SaveLook(browser->grab().toImage(), "guide"));
     // the window stays one window, however often it is asked for; F1 reaches it too
     w.RunCommand(ID_HELP);
     EXPECT_EQ(w.findChildren<QTextBrowser*>().size(), 1);
@@ -747,4 +825,5 @@
         }
     }
     EXPECT_GT(checked, 50);
-}
+    EXPECT_TRUE(SaveLook(browser->grab().toImage(), "manual"));
+}
